On Windows systems without high-resolution waitable timers, the first timer created raises the system timer resolution to 1 ms, and it stays there until the process ends. This happens even when no timer is running, or when the only deadline is a second away, so an idle program keeps costing power.

The raised resolution should be held only while a countdown is close to its deadline or a tick is being handled, and given back otherwise. Deadlines should still be met about as precisely as now, and systems with high-resolution timers should see no difference. Other waits in the program may run on the normal tick again in between.

The countdown has two paths. CreateCountdownTimer first asks for a high-resolution waitable timer and returns it if the system grants one. If not, it calls RaiseTimerResolution and creates a plain waitable timer. RaiseTimerResolution loads winmm, calls timeBeginPeriod(1) inside the initialiser of a function-local static, and does nothing more for the rest of the process.

The problem is that nothing there ever calls timeEndPeriod. The raise is also tied to creating the timer, not to counting, so a source that is created and never started already costs the whole process the 1 ms resolution. The systems that take this path are the older ones, where timeBeginPeriod changes the interrupt rate for the whole machine and not just for the calling process. The timer component has a doze mode meant to let an idle program stop waking every Interval, and a permanent 1 ms resolution works against exactly that.

The documented use of timeBeginPeriod is to pair it with timeEndPeriod and to keep it only while timing matters. The simplest way to follow that is to raise in Start and lower in Stop. That helps a dozing or disabled timer, but not an ordinary one. A timer with the default Interval of 1000 ms is practically always counting, so its resolution would still be raised all the time, although the precision is only needed at the end of each second.

The existing code offers a way to do better. Due already handles an expiry that comes before FDue by arming the timer again for the rest. So a long countdown can run in two parts. The first part ends a little early at the normal resolution, its expiry finds that the deadline has not come, and Arm then counts the remainder with the resolution raised. This needs no new message and no new state machine, only a different choice inside Arm. The comment above Due names replaced countdowns as the one cause of an early expiry, so it has to mention this second cause.

Two numbers govern the split. The raised part is 50 ms, because the first part can expire roughly one system tick late, about 15.6 ms, and the new resolution needs a moment to take effect. That leaves over 30 ms in the usual case. The split applies only when more than 250 ms remain. Without that limit, a 60 ms period would lower and raise the resolution on every tick, and frequent switching has its own cost. A countdown of exactly 250 ms is not split and is raised throughout.

Take a 1000 ms countdown on a plain timer. Today Arm sets a relative time of about -10,000,000 units of 100 ns, with the resolution already at 1 ms since the source was created. With the split, Arm sets about -9,500,000 units, which is 950 ms, and gives the raise up. If that part expires 10 ms late, 40 ms remain, so Arm takes the raise and sets about -400,000 units. The resolution is raised for roughly 40 ms out of each second, plus the time the tick itself takes.

Now take a 25 ms countdown. It is under the limit, so Arm sets about -250,000 units in one go, just as it does today, and holds the raise. Here the danger is switching between ticks: Due sets FRunning to false, calls FOnDue, and the next Start probably comes from inside that call. If Due dropped the raise before FOnDue, the resolution would go down and up again forty times a second.

For that reason Due hands the raise to a local object before calling FOnDue. If the handler starts another short countdown, FRaised takes its own hold while the local one still exists, and the resolution never changes. If the handler starts a long countdown or none, the resolution goes back when the local object is destroyed. A local object also means that Due does not touch a member after FOnDue, which today's code avoids too; a handler may well destroy the timer. The price is that a handler which opens a modal loop keeps the resolution raised until it returns, and I accept that.

Several sources can need the raise at once, so the holds have to be counted across the process. The first hold calls timeBeginPeriod and the last release calls timeEndPeriod. I also remember whether timeBeginPeriod succeeded, since ending a period that was never begun would be wrong. The count needs no lock as long as sources are created, started, stopped and destroyed on the window thread; the window member is already commented as made on that thread, and Due is called from its message loop.

Each source has to know which kind of timer it got. CreateCountdownTimer reports whether the timer is a plain one, and the constructor combines that with whether the wait was registered. A source without a wait falls back to SetTimer, which follows the system's tick, so raising the resolution would gain it nothing. If SetWaitableTimer itself fails, Arm gives the raise back before calling SetTimer, and the window timer covers the full time to FDue, because its milliseconds are computed from FDue and not from the shortened first part.

On a high-resolution timer the new member stays false, so Arm never splits and never holds. It sets the same relative time as before, and winmm is not loaded there, as is the case now. Stop releases the hold as soon as a running countdown is cancelled, and the destructor of the hold covers anything left over.

One case gets slightly worse. If the window thread is busy when the first part expires and becomes free only a few milliseconds before the deadline, the raise comes so late that this tick may be up to one system tick late. A thread that busy already delays its ticks, so I think this is a fair trade. There is also one additional wake-up of the message loop per long countdown, which is small next to a thousand timer interrupts a second. Code elsewhere in the program that relied by accident on a 1 ms Sleep will see the normal tick between deadlines, and that is the intended effect.

A test of the real path needs a system that refuses the high-resolution flag, so on current machines it has to be checked by hand, for example by temporarily forcing the plain timer. What such a check should pin down is that a 1000 ms countdown never calls OnDue before its deadline and calls it once, that a 25 ms period does not toggle the resolution, that stopping during the last 50 ms gives the resolution back, and that two sources overlapping their raised parts end the period only once. The existing timer tests should behave as they do now, because the contract of Start, Stop and Wake stays the same.

@@ -6,7 +6,9 @@
 // whole tick late; a high-resolution waitable timer expires at its deadline.
 // Where the system has no high-resolution timers, a plain waitable timer
 // with the system's timer resolution raised to 1 ms (timeBeginPeriod), as
-// documented for that case, stands in.
+// documented for that case, stands in. The raised resolution costs power, on
+// those systems for the whole machine, so it is held only for the last part
+// of a countdown and while its tick is handled, and given back otherwise.
 //
 // The tick reaches the thread as a posted message rather than through a wait
 // of the message loop itself, so that every loop delivers it: the program's
@@ -28,6 +30,13 @@
 constexpr UINT WakeMessage = WM_APP + 2;
 // Not in every SDK's headers; refused by systems before Windows 10 1803.
 constexpr DWORD HighResolutionTimerFlag = 0x00000002;
+// A countdown on a plain waitable timer with more than LongCountdown left
+// waits at the system's normal resolution until RaisedPart before its
+// deadline. RaisedPart spans a few of the system's ticks, as the first part
+// may end a tick late; shorter countdowns are raised throughout, so that a
+// quick timer does not switch the resolution at every tick.
+constexpr std::chrono::milliseconds LongCountdown{250};
+constexpr std::chrono::milliseconds RaisedPart{50};
 
 LRESULT CALLBACK TimerWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
 
@@ -45,25 +54,72 @@
   return Window;
 }
 
-// Once for the process, only where a plain waitable timer stands in: winmm
-// is loaded by name, so that the program needs it only on such systems.
-void RaiseTimerResolution() {
-  static const bool Raised = [] {
+using TPeriodCall = UINT(WINAPI*)(UINT);
+
+struct TPeriodCalls {
+  TPeriodCall Begin = nullptr;
+  TPeriodCall End = nullptr;
+};
+
+// Looked up once, only where a plain waitable timer stands in: winmm is
+// loaded by name, so that the program needs it only on such systems.
+const TPeriodCalls& PeriodCalls() {
+  static const TPeriodCalls Calls = [] {
+    TPeriodCalls Found;
     const HMODULE Winmm = LoadLibraryA("winmm.dll");
-    if (Winmm == nullptr) return false;
-    using TTimeBeginPeriod = UINT(WINAPI*)(UINT);
-    const auto Begin = reinterpret_cast<TTimeBeginPeriod>(
-        reinterpret_cast<void (*)()>(GetProcAddress(Winmm, "timeBeginPeriod")));
-    return Begin != nullptr && Begin(1) == 0;
+    if (Winmm == nullptr) return Found;
+    const auto Find = [Winmm](const char* Name) {
+      return reinterpret_cast<TPeriodCall>(
+          reinterpret_cast<void (*)()>(GetProcAddress(Winmm, Name)));
+    };
+    Found.Begin = Find("timeBeginPeriod");
+    Found.End = Find("timeEndPeriod");
+    return Found;
   }();
-  (void)Raised;
-}
-
-HANDLE CreateCountdownTimer() {
+  return Calls;
+}
+
+// Of all countdowns together; used on the window thread only.
+int ResolutionHolders = 0;
+bool ResolutionRaised = false;
+
+// One holder's share in the raised timer resolution: the first to hold it
+// raises it, the last to release it gives it back.
+class TRaisedResolution {
+ public:
+  TRaisedResolution() = default;
+  TRaisedResolution(const TRaisedResolution&) = delete;
+  TRaisedResolution& operator=(const TRaisedResolution&) = delete;
+  ~TRaisedResolution() { Release(); }
+
+  bool Held() const { return FHeld; }
+
+  void Hold() {
+    if (FHeld) return;
+    FHeld = true;
+    if (++ResolutionHolders > 1) return;
+    const TPeriodCalls& Calls = PeriodCalls();
+    ResolutionRaised = Calls.Begin != nullptr && Calls.End != nullptr && Calls.Begin(1) == 0;
+  }
+
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (--ResolutionHolders > 0 || !ResolutionRaised) return;
+    ResolutionRaised = false;
+    PeriodCalls().End(1);
+  }
+
+ private:
+  bool FHeld = false;
+};
+
+// Plain tells whether the timer follows the system's timer resolution.
+HANDLE CreateCountdownTimer(bool& Plain) {
   const HANDLE Timer =
       CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimerFlag, TIMER_ALL_ACCESS);
+  Plain = Timer == nullptr;
   if (Timer != nullptr) return Timer;
-  RaiseTimerResolution();
   return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
@@ -83,13 +139,15 @@
   TWin32TimerSource(std::function<void()> OnDue, std::function<void()> OnWake)
       : FOnDue(std::move(OnDue)), FOnWake(std::move(OnWake)), FId(NextTimerId++) {
     Sources()[FId] = this;
-    FTimer = CreateCountdownTimer();
+    bool Plain = false;
+    FTimer = CreateCountdownTimer(Plain);
     // The wait stays registered for the source's life: the timer resets
     // itself when the wait takes its expiry, and the wait goes on waiting.
     if (FTimer != nullptr && !RegisterWaitForSingleObject(&FWait, FTimer, Expired, this, INFINITE,
                                                           WT_EXECUTEINWAITTHREAD)) {
       FWait = nullptr;
     }
+    FNeedsRaise = Plain && FWait != nullptr;
   }
   ~TWin32TimerSource() override {
     Stop();
@@ -108,6 +166,7 @@
   void Stop() override {
     if (!FRunning) return;
     FRunning = false;
+    FRaised.Release();
     if (FWait != nullptr) {
       CancelWaitableTimer(FTimer);
     } else {
@@ -119,8 +178,9 @@
   // finds nothing.
   void Wake() override { PostMessageA(FWindow, WakeMessage, FId, 0); }
 
-  // An expiry of a countdown replaced meanwhile may come before the deadline
-  // of the one now running: the timer is armed again for the rest.
+  // An expiry may come before the deadline of the countdown now running: that
+  // of a countdown replaced meanwhile, or the end of the first part of a long
+  // one (see Arm). The timer is armed again for the rest.
   void Due() {
     if (!FRunning) return;
     if (TClock::now() < FDue) {
@@ -128,6 +188,12 @@
       return;
     }
     FRunning = false;
+    // A raised resolution is kept over the tick, so that a quick timer
+    // started again by it does not switch the resolution each time; kept
+    // here, not in the source, which may be gone when OnDue returns.
+    TRaisedResolution Kept;
+    if (FRaised.Held()) Kept.Hold();
+    FRaised.Release();
     FOnDue();
   }
   void Woken() { FOnWake(); }
@@ -137,12 +203,23 @@
   // system's wall clock would move with it.
   void Arm() {
     using namespace std::chrono;
-    const auto Left =
-        duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(FDue - TClock::now());
+    using TUnits = duration<int64_t, std::ratio<1, 10000000>>;
+    TClock::duration Left = FDue - TClock::now();
+    // A long countdown on a plain timer goes in two parts: the first ends
+    // early, at the normal resolution, and Due arms the timer for the second.
+    const bool FirstPart = FNeedsRaise && Left > LongCountdown;
+    if (FirstPart) Left -= RaisedPart;
+    if (FNeedsRaise && !FirstPart) {
+      FRaised.Hold();
+    } else {
+      FRaised.Release();
+    }
     LARGE_INTEGER Relative;
-    Relative.QuadPart = -std::max<int64_t>(Left.count(), 1);
+    Relative.QuadPart = -std::max<int64_t>(duration_cast<TUnits>(Left).count(), 1);
     if (FWait == nullptr || !SetWaitableTimer(FTimer, &Relative, 0, nullptr, nullptr, FALSE)) {
-      // No timer to be had: a window timer, on the system's tick.
+      // No timer to be had: a window timer, on the system's tick, for the
+      // whole countdown.
+      FRaised.Release();
       const auto Ms = ceil<milliseconds>(FDue - TClock::now()).count();
       SetTimer(FWindow, FId, static_cast<UINT>(std::clamp<int64_t>(Ms, 0, USER_TIMER_MAXIMUM)),
                nullptr);
@@ -162,6 +239,8 @@
   HANDLE FWait = nullptr;
   TClock::time_point FDue;
   bool FRunning = false;
+  bool FNeedsRaise = false;  // counts on a plain waitable timer
+  TRaisedResolution FRaised;
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
